The web folder tests say little about a new build reaching a server that is already running. One page is replaced under it and requested once, by a browser holding the plain copy. The tests should also cover holders of a compressed copy or just a date, compressed copies that arrive or disappear after their file, and scripts and folders that come and go between builds. A stale compressed copy beside a current one needs a case too. File ages in these cases should be stated outright, because staleness depends on them. Existing checks must keep their strength.

The server decides whether a compressed copy is usable by comparing times: a copy older than its file was left behind by an earlier build. The tests therefore have to control modification times. At present they do this by hand in two places. The `stale.js` setup takes the file's time and moves the copy back by an hour, and the replaced `index.html` has its own time moved on by five seconds. Both work, but each is a one-off calculation that the next test would have to repeat.

The thinner part is what happens after `Start()`. A web build is normally installed while the server runs, file by file, so for a while the folder holds pieces of two builds. The present lines cover one moment of that: `index.html` is rewritten, and a request carrying the plain copy's `tag` must get status 200 and `<canvas id=new>`. The browser that holds the compressed page is not asked about after the change, and neither is one that sends a date alone.

The compressed case matters most. `index.html.gz` still contains `GZ` after the page is replaced. If the server kept using it, a browser accepting gzip would send `gzipTag`, get a 304 and go on showing the old page. The request with the plain tag would still pass. So the replaced page should be requested by all three kinds of holder, and the answer should carry no `Content-Encoding`, because the only copy left is stale.

To state ages directly, I add a `Deploy` helper to the fixture. It takes a name relative to the folder, a text and a time, calls the existing `Write` and then sets the modification time. Beside it stand two constants, `oldBuild` and `newBuild`, two hours and one hour before the test starts. A test then reads as a description of which build each file belongs to.

I considered giving `Write` an optional time parameter instead. `Write` takes any path, though, including `secret.txt`, which lies outside the web folder and belongs to no build. A separate method on the fixture keeps that distinction and leaves existing `Write` calls alone. The two constants also belong in the fixture, since the page test, the compression test and the new tests all share the same idea of an old and a new build.

Both times lie in the past on purpose. The present five-second shift puts the new page slightly into the future, which is an odd state for a file whose date is sent to browsers. With the constants, the gap between the two pages is a full hour. That is far more than one second, the finest step `Last-Modified` can express, so the check with the old date does not depend on how quickly the test runs.

For `stale.js` the outcome stays the same. Today the copy is one hour older than its file, and a gzip request gets `plain`. With `Deploy` the file has the time `newBuild` and the copy `oldBuild`, which is again one hour, and the row in the table still expects `plain` with an empty encoding. Only the way the age is written down differs.

Two neighbours of that case deserve rows. `same.js` and its gzip copy get exactly the same time. A copy of the same age is not older than its file, so a gzip request must get `GZ`. This is the boundary of the rule, and installers that stamp a whole build with one time produce exactly that state. Two writes in quick succession may or may not give equal times, so the test has to set them.

The other neighbour is `mixed.js`, which has a current gzip copy and a stale br copy. At equal weights br is preferred, so a request with `gzip, br` would take `BR` if age were ignored. The br copy is unusable, but the gzip copy fits, so the answer should be `GZ` with `gzip`. With br alone there is no usable copy and the plain file is due. The present `stale.js` row cannot show this, because its only copy is the stale one.

For the running server I want a sequence of steps rather than independent cases, since the folder's history is the point. One test starts with `app.js` and a gzip copy from the old build. It then brings in the new file, the new gzip copy and a new br copy, removes the br copy and finally removes the file itself. Each step holds its change as a `std::function<void()>`, which is why `<functional>` has to be included.

After each step the test asks as one browser would, accepting both codings and sending the tag of the last body it received. On the first visit it gets `old gzip`. With nothing changed it gets a 304 and an empty body. Once the new file has arrived but its gzip copy has not, it must get `new` without an encoding, because the old copy is now an hour behind. When the new gzip copy follows, the answer becomes `new gzip`, and so on.

The last step leaves `app.js.gz` behind without `app.js`. The interface of `StaticFiles` says that a path whose file does not exist finds nothing, and that compressed copies are sent in place of a file they lie beside. A copy alone should therefore give 404. I check just the status there, because the body of an error answer is not this test's concern. The 304 step likewise makes no claim about `Content-Encoding`.

The second new test looks at a whole build being swapped. Its table gives the body each address has before and after, with null meaning 404. The page changes at both `/play/` and `/play/index.html`, the hashed script `app.89abcdef.js` disappears while `app.01234567.js` appears, a file in a new `levels` folder turns up, and `logo.svg` is untouched. Asking for every address before the swap matters, because an answer remembered from then, including a 404, would show up afterwards.

There is no race in any of this. Each request runs to its end in the test's own thread before the next change is made, so the moment inside `Deploy` between writing the text and setting the time is never seen by a request. The markers in the step test also differ in length between neighbouring steps, so the checks do not lean on how a tag is computed. The comment at the top of the tests should mention that `Deploy` may be used before or after `Start`.

@@ -2,7 +2,8 @@
  * Tests how the server serves a web folder under /play/: which paths it answers, which compressed
  * copy it picks, how long a browser may keep a file and when it gets a 304. Each test writes small
  * files into a temporary folder, starts a server on it and compares the answers with a table of
- * cases. In the WebFolderTest fixture, Start must run before Port is used. Compressed copies hold
+ * cases. In the WebFolderTest fixture, Start must run before Port is used, while Deploy may run
+ * before or after it, just as a new build may reach a running server. Compressed copies hold
  * short markers instead of real data, so a body shows which file was sent.
  */
 #include "RunningServer.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -65,6 +67,20 @@
         server.emplace(*store.Get(), options);
     }
     int Port() const { return server->Port(); }
+
+    // Leaves a file in the web folder with the time of the build it belongs to. The server tells a
+    // stale copy by its time, so a test that cares which file is older states it here instead of
+    // relying on how far apart its writes fell.
+    void Deploy(std::string_view name, std::string_view text, fs::file_time_type built)
+    {
+        fs::path path = web / name;
+        Write(path, text);
+        fs::last_write_time(path, built);
+    }
+
+    // Two builds an hour apart, both in the past.
+    const fs::file_time_type oldBuild = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const fs::file_time_type newBuild = oldBuild + std::chrono::hours(1);
 
     // The server is declared last and so destroyed first: it stops while the store and the folder
     // are still there.
@@ -148,10 +164,15 @@
     Write(web / "app.js.br", "BR");
     Write(web / "only.css", "plain");
     Write(web / "only.css.gz", "GZ");
-    Write(web / "stale.js", "plain");
-    Write(web / "stale.js.gz", "GZ");
-    // A copy older than its file is one an earlier build left behind.
-    fs::last_write_time(web / "stale.js.gz", fs::last_write_time(web / "stale.js") - std::chrono::hours(1));
+    // A copy older than its file is one an earlier build left behind. One of the same age belongs
+    // to its file, and a stale copy does not stand in the way of a current one in another coding.
+    Deploy("stale.js", "plain", newBuild);
+    Deploy("stale.js.gz", "GZ", oldBuild);
+    Deploy("same.js", "plain", newBuild);
+    Deploy("same.js.gz", "GZ", newBuild);
+    Deploy("mixed.js", "plain", newBuild);
+    Deploy("mixed.js.gz", "GZ", newBuild);
+    Deploy("mixed.js.br", "BR", oldBuild);
     // A copy may not lead out of the folder any more than a file may.
     Write(dir.Path() / "secret.txt", "SECRET");
     Write(web / "leak.js", "plain");
@@ -185,6 +206,9 @@
         {"/play/only.css", "br, gzip", "GZ", "gzip"},
         {"/play/only.css", "br", "plain", ""},
         {"/play/stale.js", "gzip", "plain", ""},
+        {"/play/same.js", "gzip", "GZ", "gzip"},
+        {"/play/mixed.js", "gzip, br", "GZ", "gzip"}, // br is preferred, but its copy is stale
+        {"/play/mixed.js", "br", "plain", ""},
         {"/play/leak.js", "gzip", "plain", ""},
         {"/play/hard.js", "br", "plain", ""},
         {"/play/app.js.gz", "gzip", "GZ", ""}, // a copy asked for by its own name is just a file
@@ -247,8 +271,8 @@
 
 TEST_F(WebFolderTest, AnswersAnUnchangedCopyWithNotModified)
 {
-    Write(web / "index.html", "<canvas>");
-    Write(web / "index.html.gz", "GZ");
+    Deploy("index.html", "<canvas>", oldBuild);
+    Deploy("index.html.gz", "GZ", oldBuild);
     Start();
     auto first = Get(Port(), "/play/", "");
     std::string tag = Header(first, "ETag");
@@ -297,14 +321,107 @@
     }
 
     // A new build of the page is sent in full to the browser holding the old one.
-    Write(web / "index.html", "<canvas id=new>");
-    // Moves the time on by five seconds, so the change shows even if both writes fell within one
-    // second, the finest step Last-Modified can express. The running server has to notice it
-    // without a restart.
-    fs::last_write_time(web / "index.html", fs::last_write_time(web / "index.html") + std::chrono::seconds(5));
-    auto changed = Get(Port(), "/play/", "If-None-Match: " + tag + "\r\n");
-    EXPECT_EQ(changed.status, 200);
-    EXPECT_EQ(changed.body, "<canvas id=new>");
+    // The builds are an hour apart, far more than one second, the finest step Last-Modified can
+    // express. The running server has to notice the change without a restart.
+    Deploy("index.html", "<canvas id=new>", newBuild);
+    const std::string holders[] = {
+        "If-None-Match: " + tag + "\r\n",
+        "If-Modified-Since: " + date + "\r\n",
+        // The old compressed copy is still there but stale now, so its holder gets the plain page.
+        "If-None-Match: " + gzipTag + "\r\nAccept-Encoding: gzip\r\n",
+    };
+    for (const auto& headers : holders) {
+        auto changed = Get(Port(), "/play/", headers);
+        EXPECT_EQ(changed.status, 200) << headers;
+        EXPECT_EQ(changed.body, "<canvas id=new>") << headers;
+        EXPECT_EQ(Header(changed, "Content-Encoding"), "") << headers;
+    }
+}
+
+TEST_F(WebFolderTest, FollowsTheCopiesOfANewBuildAsTheyArrive)
+{
+    Deploy("app.js", "old", oldBuild);
+    Deploy("app.js.gz", "old gzip", oldBuild);
+    Start();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int status;
+        const char* body;
+        const char* encoding;
+    };
+    // A build arrives file by file, so for a while the folder holds parts of two. Each step makes
+    // its change and then asks as one browser would, which takes both codings and names the tag of
+    // the last body it got. A null body or encoding is not checked.
+    const Step steps[] = {
+        {"first visit", [] {}, 200, "old gzip", "gzip"},
+        {"nothing changed", [] {}, 304, "", nullptr},
+        {"new file", [this] { Deploy("app.js", "new", newBuild); }, 200, "new", ""},
+        {"new gzip copy", [this] { Deploy("app.js.gz", "new gzip", newBuild); }, 200, "new gzip", "gzip"},
+        {"new br copy", [this] { Deploy("app.js.br", "new brotli", newBuild); }, 200, "new brotli", "br"},
+        {"br copy removed", [this] { fs::remove(web / "app.js.br"); }, 200, "new gzip", "gzip"},
+        // A copy without its file is nothing to serve under the file's name.
+        {"only the gzip copy left", [this] { fs::remove(web / "app.js"); }, 404, nullptr, nullptr},
+    };
+    std::string held;
+    for (const auto& step : steps) {
+        step.change();
+        std::string headers = "Accept-Encoding: gzip, br\r\n";
+        if (!held.empty()) {
+            headers += "If-None-Match: " + held + "\r\n";
+        }
+        auto answer = Get(Port(), "/play/app.js", headers);
+        EXPECT_EQ(answer.status, step.status) << step.what;
+        if (step.body) {
+            EXPECT_EQ(answer.body, step.body) << step.what;
+        }
+        if (step.encoding) {
+            EXPECT_EQ(Header(answer, "Content-Encoding"), step.encoding) << step.what;
+        }
+        if (answer.status == 200) {
+            held = Header(answer, "ETag");
+        }
+    }
+}
+
+TEST_F(WebFolderTest, SwapsOneBuildForTheNextWhileRunning)
+{
+    Deploy("index.html", "old page", oldBuild);
+    Deploy("app.89abcdef.js", "old script", oldBuild);
+    Deploy("logo.svg", "logo", oldBuild);
+    Start();
+
+    // The body before and after the swap; null stands for a 404.
+    struct Case {
+        const char* target;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"/play/", "old page", "new page"},
+        {"/play/index.html", "old page", "new page"},
+        {"/play/app.89abcdef.js", "old script", nullptr},
+        {"/play/app.01234567.js", nullptr, "new script"},
+        {"/play/levels/one.js", nullptr, "level"}, // in a folder the old build did not have
+        {"/play/logo.svg", "logo", "logo"},
+    };
+    auto expectAll = [&](const char* Case::*body, const char* when) {
+        for (const auto& c : cases) {
+            auto answer = Get(Port(), c.target, "");
+            EXPECT_EQ(answer.status, c.*body ? 200 : 404) << c.target << " " << when;
+            if (c.*body) {
+                EXPECT_EQ(answer.body, c.*body) << c.target << " " << when;
+            }
+        }
+    };
+    // Asking first gives the server the chance to remember an answer, which it must not do.
+    expectAll(&Case::before, "before");
+    Deploy("app.01234567.js", "new script", newBuild);
+    Deploy("levels/one.js", "level", newBuild);
+    Deploy("index.html", "new page", newBuild);
+    fs::remove(web / "app.89abcdef.js");
+    expectAll(&Case::after, "after");
 }
 
 } // namespace
